When the executable sits directly in a root directory, such as `/game` or `C:\game.exe`, start-up does not make that root the current directory, although shutdown does. The program then looks for files with relative names wherever it happened to be started. Start-up should make the executable's own directory current in this case too, and shutdown should keep ending in that same directory.

`EngineStart` takes `exePath`, finds the last `/` or `\` in it and passes `exePath.substr(0, cut)` to `plat::SetCurrentDirectory`. That substring leaves out the separator itself. For an executable in an ordinary folder this makes no difference, but in a root directory the separator is what names the root. The result of `SetCurrentDirectory` is ignored, so nothing at this point reveals that the directory is wrong.

With `/game`, `cut` is 0, so start-up asks for the empty path. An empty path names no directory, so the call probably fails and the current directory stays where the user was. With `C:\game.exe`, `cut` is 2 and the argument is `C:`. On Windows that means the current directory remembered for the drive, which need not be its root. The new lines pass `exePath.substr(0, cut + 1)`, which gives `/` and `C:\` for these two paths. For `/opt/game/run` the argument changes from `/opt/game` to `/opt/game/`, which names the same directory.

The "directory" step in `ShutdownEngine` already gets this right. It pops characters off the path until the last one is a separator, and so keeps that separator. The two computations therefore disagree only for an executable in a root, where the program runs in one directory and shuts down in another. I could change `cut` to `cut + 1` in `EngineStart` and stop there, but the file would still work out the same directory in two different ways, which is how they came to differ. I prefer one helper, `EnterProgramDirectory`, which both places call with the executable's path. Its comment says why the separator stays, so that nobody trims it later as untidy.

A path without any separator still changes nothing. Start-up skips the call today when `find_last_of` returns `npos`, and the shutdown loop empties `dir` and then skips it as well; the helper returns early in that case. For every other path, the shutdown argument is exactly the string the loop produces now. The order also stays: `RememberStartDirectory` still runs before start-up changes the directory, which it has to, because it records where the user started the program. At shutdown the change of directory still comes after `FilesCloseChannels` and before the music stops. The helper ignores the result of `SetCurrentDirectory`, as both places do today.

A test should pin down that the current directory after start-up equals the one after shutdown, and that both are the executable's directory. The root case is harder to reach from an ordinary test, because `plat::ExecutablePath` reports the real location of the test program. It probably needs a run with the executable placed in the root of a container or a spare drive, started from some other directory.

@@ -52,6 +52,16 @@
   }
 }
 
+// Makes the program's own folder current; start-up and shutdown both end up
+// there. The folder keeps its closing separator: in a root directory the
+// separator is what names the root. Without it "/game" would leave an empty
+// path, and "C:\game.exe" would leave "C:", the drive's remembered directory.
+void EnterProgramDirectory(const std::string& exePath) {
+  const size_t cut = exePath.find_last_of("/\\");
+  if (cut == std::string::npos) return;
+  plat::SetCurrentDirectory(exePath.substr(0, cut + 1));
+}
+
 void ResetFrameTimes() {
   FrameClock& clock = FrameClockState();
   clock.frameTimeNow = clock.frameTimePrev = clock.startTime = TimerNow();
@@ -106,8 +116,7 @@
   FilesStart(exePath);
   // A program with an entry of its own still gets the user's directory.
   RememberStartDirectory();
-  const size_t cut = exePath.find_last_of("/\\");
-  if (cut != std::string::npos) plat::SetCurrentDirectory(exePath.substr(0, cut));
+  EnterProgramDirectory(exePath);
 
   // The 2D subsystem clears the screen, draws "Loading..." in the built-in
   // font and loads the default font; this frame end shows the text.
@@ -177,9 +186,7 @@
   FilesCloseChannels();
 
   Step("directory");
-  std::string dir = plat::ExecutablePath();
-  while (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir.pop_back();
-  if (!dir.empty()) plat::SetCurrentDirectory(dir);
+  EnterProgramDirectory(plat::ExecutablePath());
 
   Step("music");
   AudioStopMusic();
